Saving a program under the name of a file that another tab already has open leaves two tabs on one file, and each later save silently overwrites the other's text. After such a save, one tab should hold the file: the other closes if it has no unsaved changes. If it has some, the save should be refused with a message saying why, and nothing written.

WriteTab replaces the file, then gives the tab the file's absolute path and caption and clears Modified. It does not check whether some other tab already has that path. After a Save As onto an open file, two tabs therefore carry the same FileName. The older tab still shows the text that was just replaced, and saving it later puts that text back without a word. OpenFile probably guards against this by bringing an open file forward, so saving is the way in that remains.

I put the check in WriteTab because it is where the text is written and the name changes hands, so any save that goes through it gets the same rule. TabOfFile already finds the tab that has a file open, and the tab being saved does not count as another one. If the other tab is unmodified, its text is only what the user has just chosen to replace, so closing it loses nothing typed. If it is modified, closing it would lose work, and leaving it open would bring back the conflict. That save is refused through ShowFileError before WriteFileSafely runs. Refusing in both cases would be simpler, but it would make the user close a tab that has nothing to lose.

The order matters. The other tab is freed only after the write succeeds, so a full disk leaves both tabs as they are. FreeTab is the right way to close it, because it probably also clears what the form remembers about that tab. With automatic saving, the tab being written may not be the active one. If the tab about to close is the active page, I bring the written tab forward first, so the user stays on the same file.

Closing a tab during a save also affects ConfirmSaveAll, which walks the pages by index. Take three tabs at 0, 1 and 2, where tab 1 is saved under the name of tab 0's file and tab 0 is clean. Tab 0 closes, tab 1 moves to index 0 and tab 2 to index 1. The present loop would go on to index 2, find PageCount at 2 and finish without asking about the last tab. Reading the index back from tab->PageIndex() after the answer makes the next step index 1, which is the right tab. A tab the user has answered No for is still modified, so saving over its file is refused too. I want that, because the end of the program can still be called off by a later tab.

Tests should pin down a few cases. With a.tarn and b.tarn open and clean, SaveToFile of a.tarn from b's tab returns true today and leaves two tabs; afterwards it returns true and leaves one. With a's tab modified, the same call should return false, leave a.tarn's content alone and keep both tabs. Saving a tab to its own file must still work, and the three-tab walk deserves a case of its own.

@@ -235,8 +235,16 @@
 }
 
 // The file is replaced whole or not at all; the tab takes the file's name
-// only once its text is there.
+// only once its text is there. One file, one tab here too: another tab that
+// has the file open is closed once the file is replaced; while that tab has
+// unsaved changes, the file is not written.
 bool TEditorForm::WriteTab(TSrcTab& tab, const std::string& fileName) {
+  TSrcTab* other = TabOfFile(fileName);
+  if (other == &tab) other = nullptr;
+  if (other && other->Edit()->Editor()->Modified) {
+    ShowFileError("Cannot save file", fileName, "it is open in another tab with unsaved changes");
+    return false;
+  }
   if (!WriteFileSafely(fileName, EditorText(*tab.Edit()->Editor()))) {
     ShowFileError("Cannot save file", fileName, std::strerror(errno));
     return false;
@@ -244,6 +252,11 @@
   tab.Edit()->FileName = fs::absolute(fileName).string();
   tab.Edit()->Editor()->Modified = false;
   tab.SetCaption(CaptionOf(fileName));
+  if (other) {
+    // The file stays in front when the tab that showed it goes.
+    if (PageControl->ActivePage() == other) PageControl->SetActivePage(&tab);
+    FreeTab(other);
+  }
   return true;
 }
 
@@ -281,7 +294,11 @@
   askedAtEnd_ = true;
   for (int i = 0; i < PageControl->PageCount(); ++i) {
     auto* tab = static_cast<TSrcTab*>(PageControl->Pages(i));
-    switch (AskToSave(*tab)) {
+    const TSaveAnswer answer = AskToSave(*tab);
+    // Saving over a file open in an earlier tab closed that tab: the walk
+    // goes on from where this one is now.
+    i = tab->PageIndex();
+    switch (answer) {
       case TSaveAnswer::Clean: break;
       case TSaveAnswer::Discarded: discarded_.insert(tab->Edit()); break;
       case TSaveAnswer::Kept: askedAtEnd_ = false; return false;
